The typing test covers seven editor boxes, but the F10 keys are tried in only a few of them. Shift+F10 is pressed in EditCmd and EditFind, and plain F10 in EditStr2. A box that loses its context menu or swallows F10 would go unnoticed.

For the same seven boxes, check that Shift+F10 opens a menu at the caret's horizontal position, with the picker only for EditCmd. Check also that F10 opens the first menu, that Ctrl+Shift+F10 opens nothing, and that these keys leave the text and the line alone. The "opens nothing" check should also catch a popup without a name.

The typing suite already has a good table of boxes: seven `BoxCase` entries, each with a line, a box name and the line that results from typing. The table is written directly inside `INSTANTIATE_TEST_SUITE_P`, so only `EditBoxTypingTest` can use it. The F10 loop has its own short list, which names `EditStr2` once and `List1` twice. Boxes such as `EditRepR` or `EditRepF2` therefore get no F10 check from that loop, although the typing table knows them.

This matters because the window does its own work for these keys. `TForm1` has an `eventFilter` that hands events to `menuShortcutEvent`, and it has a `keepMenuShortcuts` function that takes a single widget. I infer that the handling is probably attached control by control. A box left out of that wiring would still type correctly and would fail only on the menu keys, which is the kind of fault a per-box table finds.

There is a second weakness in how the results are captured. `pressShiftF10` starts a zero timer, looks for a `QMenu` among the active popups, records its name and position, and closes it. The F10 loop repeats the same timer with its own lambda, but records only the object name of whatever popup is active. These are two copies of one delicate trick, and they disagree about what counts as a result.

The loop's version has a real hole. The last case presses Ctrl+Shift+F10 in `List1` and expects the name "". If that key opened a popup with no object name, `opened` would be set to an empty string, and the comparison with "" would pass. So the check meant to show that nothing opens cannot tell nothing from an unnamed menu. The `any` flag in `Opened` already expresses the difference, but the loop does not use it.

The helper for Shift+F10 has the opposite blind spot. If the active popup is not a `QMenu`, the `qobject_cast` gives a null pointer, the lambda does nothing, and the popup stays open. The result says `any` is false, which is misleading, and the stray popup can disturb whatever the test does next.

I therefore want one function that presses F10 with given modifiers and returns an `Opened`. It takes any active popup, expects it to be a `QMenu`, records name and position, and closes it. A popup of another kind now fails with a clear message in both uses, so neither caller becomes more lenient. I keep `pressShiftF10(control)` as a thin wrapper, because the existing Shift+F10 tests call it with one argument and have no reason to change.

The timer must keep its present order. The comment in the helper says that it runs inside the menu's own loop for `exec()`, and after the key for `popup()`. Scheduling it before `QTest::keyClick` and calling `processEvents` afterwards covers both, and it also lets the timer fire when no menu opened. The last point is important because the lambda captures `opened` by reference, and it must not run after the function has returned.

Activation needs the same sharing. The F10 loop notes that the offscreen platform gives activation back to no window when a menu closes, so it activates the form and waits before each key. The new per-box tests have the same need, so I move this into a small function that returns whether the window became active. Returning a `bool` lets the caller write `ASSERT_TRUE`, which stops the test itself. An assertion inside a helper would leave only the helper, and the test would carry on with an inactive window.

For the box table I considered a second list next to the new tests, but two lists of the same boxes would drift apart. Naming the existing `::testing::Values` expression and passing it to both instantiations keeps one source. The typing suite keeps its prefix `Boxes`, its name and the order of its cases, so its test identifiers do not change. The menu keys get a suite of their own, since adding them to something called `EditBoxTypingTest` would make that name misleading.

The new tests start from the line in `typed`, not from typing into the box. That line is in the form the editor itself produces, and showing it should fill the box with "Xabc". Starting this way also avoids `EditCmd`'s completion of command names, which could put a completion popup in front of the menu I want to observe. The helper verifies the text before any key is pressed, so a failure there is not confused with a failure of the key.

Take the case for `EditRepR`, whose line is `rep "" "Xabc" 0 0 0`. At present the F10 loop never reaches this box. In the new suite the box holds "Xabc" and the caret stands at position 1. Shift+F10 must give `any` true, a menu whose name is not "Popup2", and an x coordinate equal to that of the caret. Afterwards the box still holds "Xabc" and line 1 is still `rep "" "Xabc" 0 0 0`. For `EditCmd`, with `cmdid Xabc`, the name must be "Popup2" instead, because that box opens the command-ID picker.

I compare only the x coordinate of the menu. Qt moves a menu vertically when it does not fit below the requested point, and the picker in particular is probably tall. The boxes also sit at different heights in their panels. Requiring the exact y value for all seven would tie the tests to menu height and screen size, not to the behaviour of the key.

The second new test presses F10 and then Ctrl+Shift+F10 in the same box, with a fresh activation and focus before each. F10 must open "mmmFile". Ctrl+Shift+F10 must leave `any` false, which is stricter than comparing a name. The comparison of the box's text and of line 1 comes at the end, so it covers both keys. A key that inserted a character, or caused the line to be rewritten differently, would fail there.

The existing F10 loop keeps its three cases and its name comparison, and gains the check on `any`. For the `List1` case with Ctrl+Shift, an unnamed popup gives "" equal to "" under the present lines and passes. With the extra check it gives true against an expected false and fails. I also adjust the comment at the top of the file, which speaks of Shift+F10 but not of plain F10. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Typing into the editor boxes keeps caret and undo; Shift+F10 opens the
-// context menu of the focused control where the Menu key would.
+// context menu of the focused control where the Menu key would, and F10 the
+// first menu. Neither key types anything.
 #include "TForm1Fixture.h"
 
 #include <QMenu>
@@ -48,14 +49,16 @@
     EXPECT_EQ(box->text(), QStringLiteral("abc"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, EditBoxTypingTest,
+// The boxes that typing and the F10 keys are tested in.
+const auto kBoxes =
     ::testing::Values(BoxCase{"cmdid ", "EditCmd", "cmdid Xabc"}, BoxCase{"input \"\"", "EditStr2", "input \"Xabc\""},
                       BoxCase{"find \"\" 1 0 0 0 0 0", "EditFind", "find \"Xabc\" 1 0 0 0 0 0"},
                       BoxCase{"rep \"\" \"\" 0 0 0", "EditRepF", "rep \"Xabc\" \"\" 0 0 0"},
                       BoxCase{"rep \"\" \"\" 0 0 0", "EditRepR", "rep \"\" \"Xabc\" 0 0 0"},
                       BoxCase{"repal \"\" \"\" 0 0 0 0", "EditRepF2", "repal \"Xabc\" \"\" 0 0 0 0"},
-                      BoxCase{"repal \"\" \"\" 0 0 0 0", "EditRepR2", "repal \"\" \"Xabc\" 0 0 0 0"}));
+                      BoxCase{"repal \"\" \"\" 0 0 0 0", "EditRepR2", "repal \"\" \"Xabc\" 0 0 0 0"});
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EditBoxTypingTest, kBoxes);
 
 using KeyboardTest = TForm1Fixture;
 
@@ -70,26 +73,41 @@
     EXPECT_EQ(box->selectedText(), QStringLiteral("FILE"));
 }
 
-// What Shift+F10 in `control` opened: the menu's name and where it opened.
+// What an F10 key in `control` opened: the menu's name and where it opened.
 struct Opened {
     bool any = false;
     QString menu;
     QPoint at;
 };
 
-Opened pressShiftF10(QWidget* control)
+Opened pressF10(QWidget* control, Qt::KeyboardModifiers modifiers)
 {
     Opened opened;
     // Runs inside the menu's own loop for exec(), after the key for popup().
     QTimer::singleShot(0, control, [&opened] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            opened = {true, menu->objectName(), menu->pos()};
-            menu->close();
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            EXPECT_NE(qobject_cast<QMenu*>(popup), nullptr) << "the popup is no menu";
+            opened = {true, popup->objectName(), popup->pos()};
+            popup->close();
         }
     });
-    QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
+    QTest::keyClick(control, Qt::Key_F10, modifiers);
     QCoreApplication::processEvents();
     return opened;
+}
+
+Opened pressShiftF10(QWidget* control)
+{
+    return pressF10(control, Qt::ShiftModifier);
+}
+
+// Makes `window` the active one; false when it does not become so. The
+// offscreen platform gives the activation back to no window when a menu
+// closes, so this goes before each key.
+bool activate(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
 }
 
 // The point of `control` where a keyboard context menu opens: the caret, or
@@ -98,6 +116,54 @@
 {
     return control->mapToGlobal(control->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
 }
+
+class EditBoxMenuKeyTest : public TForm1Fixture, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Shows the line of the case and gives its box, which then holds "Xabc".
+    QLineEdit* showBox()
+    {
+        setLines({GetParam().typed});
+        userSelect(1);
+        QLineEdit* box = edit(GetParam().box);
+        expectUntouched(box);
+        return box;
+    }
+    void expectUntouched(const QLineEdit* box)
+    {
+        EXPECT_EQ(box->text(), QStringLiteral("Xabc"));
+        EXPECT_EQ(line(1), QString::fromUtf8(GetParam().typed));
+    }
+};
+
+TEST_P(EditBoxMenuKeyTest, ShiftF10OpensTheMenuOfTheBoxAtTheCaret)
+{
+    QLineEdit* box = showBox();
+    ASSERT_TRUE(activate(form()));
+    box->setFocus();
+    box->setCursorPosition(1);
+    const QPoint caret = caretPoint(box);
+    const Opened opened = pressShiftF10(box);
+    ASSERT_TRUE(opened.any);
+    // The command box opens the picker, every other box its edit menu.
+    EXPECT_EQ(opened.menu == QLatin1String("Popup2"), QLatin1String(GetParam().box) == QLatin1String("EditCmd"));
+    // A menu too tall for the place below the caret moves up, never aside.
+    EXPECT_EQ(opened.at.x(), caret.x());
+    expectUntouched(box);
+}
+
+TEST_P(EditBoxMenuKeyTest, F10OpensTheFirstMenuAndCtrlShiftF10Nothing)
+{
+    QLineEdit* box = showBox();
+    ASSERT_TRUE(activate(form()));
+    box->setFocus();
+    EXPECT_EQ(pressF10(box, Qt::NoModifier).menu, QStringLiteral("mmmFile"));
+    ASSERT_TRUE(activate(form()));
+    box->setFocus();
+    EXPECT_FALSE(pressF10(box, Qt::ControlModifier | Qt::ShiftModifier).any);
+    expectUntouched(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EditBoxMenuKeyTest, kBoxes);
 
 TEST_F(KeyboardTest, ShiftF10OpensTheListMenuAtTheSelectedRow)
 {
@@ -162,22 +228,13 @@
     };
     for (const Case& c : {Case{"EditStr2", Qt::NoModifier, "mmmFile"}, Case{"List1", Qt::NoModifier, "mmmFile"},
                           Case{"List1", Qt::ControlModifier | Qt::ShiftModifier, ""}}) {
-        // The offscreen platform gives the activation back to no window when
-        // a menu closes.
-        form().activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &form(); }));
+        ASSERT_TRUE(activate(form()));
         QWidget* control = widget(c.control);
         control->setFocus();
-        QString opened;
-        QTimer::singleShot(0, control, [&opened] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                opened = popup->objectName();
-                popup->close();
-            }
-        });
-        QTest::keyClick(control, Qt::Key_F10, c.modifiers);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(opened, QString::fromLatin1(c.menu)) << c.control << " " << c.modifiers.toInt();
+        const Opened opened = pressF10(control, c.modifiers);
+        // A menu without a name is still a menu.
+        EXPECT_EQ(opened.any, *c.menu != '\0') << c.control << " " << c.modifiers.toInt();
+        EXPECT_EQ(opened.menu, QString::fromLatin1(c.menu)) << c.control << " " << c.modifiers.toInt();
     }
 }
 
